When part of a chart is missing, the geometry code does not say why. An empty rectangle, a polyline clipped away, a caption pushed past the control's left, right or bottom edge and an anchor value outside the enumeration all pass silently. I want these cases reported through Qt logging under `tessaly.chart.geometry`, with the numbers needed to explain them, plus a summary for each clipped polyline. An unknown anchor should warn by default. The other messages should stay off until someone enables them, because this code probably runs on every repaint. Returned values must not change.

The functions here turn numbers into pixels, and several of their legitimate results draw nothing. `Exclusive` can return an empty `QRect`, `ClippedRuns` can return no runs, and `CaptionTopLeft` can return a point beyond the control. None of them leaves a trace. Someone looking at a blank stripe or a missing curve has to step through the code to learn whether the input, the clip rectangle or the painter is responsible. The inputs that explain the result are all at hand in these functions, so this is the right place to report them.

I use a `QLoggingCategory`, since the file already works with Qt types and the category lets a user select these messages without a rebuild. Its threshold is `QtWarningMsg`, so debug output is off by default and warnings are on. `Rendering.cpp` calls `Exclusive`, `ClippedRuns` and `CaptionTopLeft`, probably during each repaint, so unconditional `qDebug` output would flood the console. The category goes into an unnamed namespace because no other file needs it, and that also avoids a clash with a category of the same name elsewhere.

In `Exclusive`, the corners may come in any order, so a swap is not worth a message. What matters is the case where `left` equals `right` or `top` equals `bottom`. `Exclusive(4, 4, 4, 9)` gives a rectangle from (4, 4) to (3, 8), which `isEmpty()` reports as empty. Today the function returns that rectangle silently. With debug output enabled, it returns the same rectangle and also reports that there are no pixels between the corners (4, 4) and (4, 9). I print the corners as they were passed, because the normalised rectangle hides which argument came from where. `Overlays.cpp` builds a rectangle from a start point and a moving corner, so an empty result can be quite normal there, and this message must therefore not be a warning.

In `ClippedRuns`, the present loop calls `flush` and continues when `ClipSegment` returns false, and it closes the run when the end of a segment was cut. Both events explain the shape of the result, but the caller receives only the runs. I count the segments that lie outside, those cut at their start and those cut at their end, and write one summary after the final `flush`. A message per segment would be the obvious alternative. It would bury the useful facts for a curve of many thousands of points, while three integers give the same explanation in one line.

Take the points (-10, 5), (5, 5) and (20, 5) with a clip rectangle from (0, 0) to (10, 10). Both now and afterwards the result is one run through (0, 5), (5, 5) and (10, 5), apart from floating-point rounding. The present code says nothing about how it came about. The new summary gives 3 points, 1 run, no segment outside, 1 segment cut at its start and 1 cut at its end. A segment that crosses the whole rectangle counts in both cut totals, so the totals are not meant to add up to the number of segments.

The start test compares `a` with `points[i - 1]` in the same way as the existing end test compares `b` with `points[i]`. Using the same `!=` on `QPointF` keeps both counts consistent with the decision that closes a run. The start count sits after the rejection branch, because only a segment that `ClipSegment` accepts has been shortened. The extra cost without debug output is one comparison and a few integer operations per segment. I accept that rather than wrapping the loop in checks of whether logging is enabled.

A clip rectangle with negative width or height deserves its own message. Nothing can lie inside it, so the summary alone would show only that every segment was outside, which looks the same as data that is out of range. Such a rectangle is probably what a control smaller than its margins produces, so it is a debug message too. I test `width() < 0` and `height() < 0` instead of `isValid()`. `isValid()` also rejects zero extents, and the edges belong to the clip area, so a line along a rectangle of zero width can still be accepted.

In `CaptionTopLeft`, `ax` and `ay` start at 0, and a value that matches no `case` leaves them there. With `AnchorHoriz` holding 7, for example, the caption silently lands at the control's left edge. I keep that fallback and add a `default` to each switch that warns with the number. This is the one case that points to a wrong value in the caller's settings, so it is a warning by default. The price of a `default` is that the compiler may no longer warn when an enumerator is added without a `case`. The runtime warning covers that situation, and I print the value as an `int` because an unknown value has no enumerator name.

A caption with valid anchors can still be invisible. With `cavControlBottom`, a `Height` of 200 and `PosY` of 0, the top is at y = 200, just below the last pixel row 199. The returned point stays the same, and the debug message now gives the text width, the point, the anchor and the control size. The horizontal test uses `topLeft.x() <= -textWidth`, which avoids a sum that could overflow for extreme offsets. An empty caption has nothing to show, so a `textWidth` of 0 stays quiet.

The vertical check has a limit. The function receives the text's width but not its height, so it cannot tell whether a caption with a negative y is partly visible. The default `PosY` of -16 from the chart's top makes positions close to the upper edge ordinary, so guessing a height would produce false messages. I report only the bottom side and say so in a comment.

Tests should first confirm that the results stay equal with the category enabled and disabled, since the messages must not influence the geometry. Beyond that, a message handler installed with `qInstallMessageHandler` can pin down the output: an unknown anchor warns under the default threshold, the empty rectangle is reported only once debug output is enabled, and the three-point polyline gives the counts above. I would check the numbers and the message type rather than the full wording, so that a text can be improved later without breaking a test.

@@ -2,19 +2,36 @@
  * Pixel geometry for drawing the chart: rectangles from two corners, clipping of segments and
  * polylines to a rectangle, and the caption's top-left point from its anchors. ClippedRuns clips
  * each segment with ClipSegment and joins pieces that meet into runs of at least two points.
+ * Results that leave nothing to draw are reported in the logging category tessaly.chart.geometry.
  */
 #include "chart/Geometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tessaly {
 
+namespace {
+
+// Debug messages are off by default, as these functions may run on every repaint. The logging
+// rule "tessaly.chart.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcGeometry, "tessaly.chart.geometry", QtWarningMsg)
+
+} // namespace
+
 QRect Exclusive(int left, int top, int right, int bottom)
 {
     // Corners may come in any order and right and bottom are exclusive, so Exclusive(10, 5, 2, 1)
     // spans (2, 1) to (9, 4).
-    return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                 QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+    const QRect rect(QPoint(std::min(left, right), std::min(top, bottom)),
+                     QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+    // The corners are reported as passed, since the ordered ones hide which argument is which.
+    if (rect.isEmpty())
+        qCDebug(LcGeometry) << "Exclusive: no pixels between the corners" << QPoint(left, top)
+                            << "and" << QPoint(right, bottom);
+    return rect;
 }
 
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& r)
@@ -49,6 +66,11 @@
 
 std::vector<std::vector<QPointF>> ClippedRuns(const QPoint* points, int count, const QRectF& r)
 {
+    // A rectangle of zero width or height still has its edges, so only negative ones are reported.
+    if (r.width() < 0 || r.height() < 0)
+        qCDebug(LcGeometry) << "ClippedRuns: nothing can lie inside the reversed rectangle" << r;
+    // Counts of segments for the summary; one that crosses the rectangle is cut at both ends.
+    int outside = 0, cutAtStart = 0, cutAtEnd = 0;
     std::vector<std::vector<QPointF>> runs;
     std::vector<QPointF> run;
     auto flush = [&] {
@@ -60,9 +82,12 @@
     for (int i = 1; i < count; ++i) {
         QPointF a = points[i - 1], b = points[i];
         if (!ClipSegment(a, b, r)) {
+            ++outside;
             flush();
             continue;
         }
+        if (a != QPointF(points[i - 1]))
+            ++cutAtStart;
         // A new run starts when the clipped start does not continue the previous end.
         if (run.empty() || run.back() != a) {
             flush();
@@ -70,10 +95,15 @@
         }
         run.push_back(b);
         // A segment cut short at its end leaves the rectangle, so the run closes there.
-        if (b != QPointF(points[i]))
+        if (b != QPointF(points[i])) {
+            ++cutAtEnd;
             flush();
+        }
     }
     flush();
+    qCDebug(LcGeometry) << "ClippedRuns:" << count << "points clipped to" << r << "give"
+                        << runs.size() << "runs; segments outside:" << outside
+                        << "cut at the start:" << cutAtStart << "cut at the end:" << cutAtEnd;
     return runs;
 }
 
@@ -88,6 +118,10 @@
     case cahChartCenter: ax = g.MarginLeft + (w - g.MarginLeft - g.MarginRight - sw) / 2; break;
     case cahChartRight: ax = w - g.MarginRight - sw; break;
     case cahControlRight: ax = w; break;
+    default:
+        qCWarning(LcGeometry) << "CaptionTopLeft: unknown horizontal anchor"
+                              << int(place.AnchorHoriz) << "- using the control's left edge";
+        break;
     }
     switch (place.AnchorVert) {
     case cavControlTop: ay = 0; break;
@@ -95,8 +129,19 @@
     case cavChartCenter: ay = g.MarginTop + (h - g.MarginTop - g.MarginBottom - sw) / 2; break;
     case cavChartBottom: ay = h - g.MarginBottom; break;
     case cavControlBottom: ay = h; break;
+    default:
+        qCWarning(LcGeometry) << "CaptionTopLeft: unknown vertical anchor"
+                              << int(place.AnchorVert) << "- using the control's top edge";
+        break;
     }
-    return {AlignedStart(place.PosX + ax, textWidth, place.Alignment), place.PosY + ay};
+    const QPoint topLeft(AlignedStart(place.PosX + ax, textWidth, place.Alignment),
+                         place.PosY + ay);
+    // The text's height is not known here, so a caption above the control is not reported.
+    if (textWidth > 0 && (topLeft.x() <= -textWidth || topLeft.x() >= w || topLeft.y() >= h))
+        qCDebug(LcGeometry) << "CaptionTopLeft: caption of width" << textWidth << "at" << topLeft
+                            << "from anchor" << QPoint(ax, ay) << "is outside the control of"
+                            << w << "x" << h;
+    return topLeft;
 }
 
 } // namespace tessaly
